Names in a trace line can be given as a QString or as a C string in Latin-1, but the tests build few of the possible combinations. `traceLineByArg()` is never compared with Latin-1 names, and two names that both fit Latin-1 are never compared with only one of them as a C string. `TraceName` has no checks of its own.

Compare both builders for every combination the names allow, including names around the column width and each non-NUL Latin-1 character. Check a name's size, text and written copy directly. A failing line should say which combination broke.

The comparison behind `COMPARE_LINES` rests on `isSame()`, which builds three lines and holds each against `plainLine()`. Two of them, `buildTraceLine(fields)` and `traceLineByArg(fields)`, take the fields as the test wrote them, and the tests write both names as QString. The third, `lineInLatin1()`, swaps in C strings where the Latin-1 bytes read back to the same text, and then calls only `buildTraceLine()`.

Two things therefore escape. `traceLineByArg()` is a public function that accepts the same `TraceFields`, yet it is never compared directly with a name given as a C string. And when both names fit Latin-1, `lineInLatin1()` converts both, so the two mixed combinations are not built for that pair of names. A mistake that depends on one name being a C string and the other a QString shows up only if one of the names happens not to fit.

Take the class name "Writer" and the function name "open". Today the check makes three builds: both builders with two QStrings, and `buildTraceLine()` with two C strings. With the combinations enumerated, four forms go through two builders, which makes eight builds, all compared with one expected line. The missing ones are the two mixed forms for `buildTraceLine()` and the three forms with at least one C string for `traceLineByArg()`.

I want the enumeration in one small class, `NameForms`, that takes the fields, keeps both texts and their Latin-1 bytes, and hands out the fields in a given form. A form is a number from 0 to 3 in which bit 1 stands for the class name as a C string and bit 2 for the function name. Whether a form is allowed is then a mask test against the bits in `possible`.

Another way would be to extend `lineInLatin1()` with two flags and call it four times for each builder. That repeats the conversion to Latin-1 on every call, and a flag for a name that does not fit would quietly build the QString form again. With `has()` a form that cannot exist is skipped, and a test can ask whether a form really took part.

Lifetime needs care. `TraceName` stores only pointers and a length, and says that the name must outlive it. `NameForms` therefore owns the `QString` and `QByteArray` objects that its names point into, and the macro keeps the object alive in a local variable until the comparisons are over. `TraceFields` also holds `message` by reference, so a copy made by `in()` still refers to the caller's message, which lives in the calling test.

The rule for a lossless conversion stays as it is: the C string read back with `QString::fromLatin1()` must equal the name. For the class name "a", NUL, "b" the conversion gives three bytes, but the C string ends after "a", so the comparison fails. If the function name is "open", `possible` is 2. Form 0 and form 2 are allowed, while 1 and 3 are not, because both contain the class bit. Today that pair already gets a mixed line from `buildTraceLine()`, and form 2 adds the same line from `traceLineByArg()`.

A failure has to say which form it belongs to, since a QCOMPARE inside a loop prints only the two lines. `differingForm()` returns the first form in which either builder deviates, or -1. The macro then prints a description of that form with `qWarning()` and runs the two QCOMPAREs on it, so the failing builder still appears in the expression QtTest prints. The macro stays a macro because a QCOMPARE in a helper function would return only from the helper and report the helper's line number.

Passing cases now cost more builds than before. `plainLine()` is still called once per case, and its result is shared by all the forms. In the random test a name that contains a NUL or a character outside Latin-1 has no C string form, so many cases should run fewer than eight builds. `QVCOMMON_TEST_CASES` already lets a slow machine run fewer cases, so I keep the usual number of one million.

Because the random texts probably seldom give two long names that both fit, I also want a fixed test for the name lengths. It uses names of 0, 1, 29, 30, 31 and 100 characters, which lie around the column of 30, plus a run of 0xe6, a text with placeholders, a text with a NUL and one with U+0100. Every pair of these is combined with messages that start with 0, 80, 180, 359 or 360 filler characters, because the builder may choose a different path for longer messages.

A second fixed test puts each code from 1 to 0xff into a class name and then into a function name. Bytes from 0x80 up are where a signed `char` turns negative, so a missing conversion to `unsigned char` would give a wrong code unit there. It also asserts that `has(NameForms::count - 1)` holds for both sets of fields, because otherwise a fault in `NameForms` could skip the C string forms and leave the test green. NUL is left out since a C string cannot contain it.

`TraceName` itself deserves direct checks, because a wrong `size()` and a wrong `write()` might be hard to tell apart in a whole line. The header promises that `write()` copies the name and returns the end of the copy. The helper `written()` allocates the name's size plus two, fills the memory with U+FFFD and lets the name write from the second position. For "ab" the result must be the mark, "a", "b" and the mark again, and the returned pointer must lie two units past the start.

Those checks are data driven, so a failure names its row. The rows cover an empty name, 1, 29, 30, 31 and 100 letters, placeholders, all codes from 1 to 0xff in one name, a NUL inside, U+0100 and a surrogate pair. Each row states whether the text fits Latin-1, and this is compared with `NameForms::isKept()`, which pins down the rule the line tests depend on. The size is compared before `written()` runs, so a wrong size stops the test before anything is written through it.

All the expectations come from the header's documented behaviour or from `plainLine()`, so no line layout is spelled out a second time here. The existing tests keep calling `COMPARE_LINES` as they do now and gain the extra forms through it. For the placeholder test this means that each pair of ASCII names goes through all four forms, and its comment should say so.

@@ -14,6 +14,7 @@
 using qvcommon::simplified;
 using qvcommon::TraceFields;
 using qvcommon::traceLineByArg;
+using qvcommon::TraceName;
 
 namespace
 {
@@ -21,6 +22,9 @@
 /** Where Qt 4 and later versions do not agree on what white space is. */
 const ushort nextLine = 0x85;                  // a control character on Qt 4
 const ushort mongolianVowelSeparator = 0x180e; // white space on Qt 4
+
+/** Fills the memory around a written name; no name that is written here contains it. */
+const ushort untouched = 0xfffd;
 
 // Code units for ordinary text; entries that repeat are drawn more often.
 const ushort ordinary[] = {'a', 'b', 'c', 'd',  'Z',    '1',    '9',    'L',    ' ',    ' ',
@@ -108,61 +112,184 @@
     return random.below(4) ? 1 + random.below(9) : random.oneOf(limits);
 }
 
+/**
+ * The fields of one line with each name as a QString or as a C string. It keeps the texts that the
+ * names point to; the fields it is made from must outlive it.
+ */
+class NameForms
+{
+public:
+    // A form is a sum of these; 0 has both names as QString.
+    static const int classInLatin1 = 1;
+    static const int functionInLatin1 = 2;
+    static const int count = 4;
+
+    explicit NameForms(const TraceFields &fields)
+        : fields(fields)
+        , className(fields.className.toString())
+        , functionName(fields.functionName.toString())
+        , latin1Class(className.toLatin1())
+        , latin1Function(functionName.toLatin1())
+        , possible(0)
+    {
+        if (isKept(className, latin1Class))
+            possible |= classInLatin1;
+        if (isKept(functionName, latin1Function))
+            possible |= functionInLatin1;
+    }
+
+    /**
+     * Whether the C string reads back to the same text; a NUL inside or a character outside Latin-1
+     * would be lost.
+     */
+    static bool isKept(const QString &name, const QByteArray &latin1)
+    {
+        return QString::fromLatin1(latin1.constData()) == name;
+    }
+
+    /** Whether the names can take this form with nothing of them lost. */
+    bool has(int form) const { return (form & ~possible) == 0; }
+
+    /** The fields in a form that has() allows; they are valid as long as this object. */
+    TraceFields in(int form) const
+    {
+        TraceFields same = fields;
+        same.className = (form & classInLatin1) ? TraceName(latin1Class.constData())
+                                                : TraceName(className);
+        same.functionName = (form & functionInLatin1) ? TraceName(latin1Function.constData())
+                                                      : TraceName(functionName);
+        return same;
+    }
+
+    static const char *describe(int form)
+    {
+        const char *const texts[] = {"both names as QString", "only the class name in Latin-1",
+                                     "only the function name in Latin-1", "both names in Latin-1"};
+        return texts[form];
+    }
+
+private:
+    const TraceFields &fields;
+    const QString className, functionName;
+    const QByteArray latin1Class, latin1Function;
+    int possible;
+};
+
 } // namespace
 
-// Compares the line builders with plainLine and simplified() with QString::simplified().
+// Compares the line builders with plainLine for every form of the names, TraceName with the text it
+// is made from, and simplified() with QString::simplified().
 class TestTraceLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesGiveTheirText_data();
+    void namesGiveTheirText();
     void equalsTheChainOfArguments();
     void equalsTheChainForShortTextsOfPlaceholders();
+    void equalsTheChainForNamesAroundTheColumn();
+    void equalsTheChainForEveryLatin1Character();
     void simplifiesEveryCharacter();
     void simplifiesTheSameOnEveryQt();
 };
 
-/** The line for names that are C strings, as far as they can be; nothing of them is lost. */
-static QString lineInLatin1(const TraceFields &fields)
-{
-    // toString() gives both names as QString whatever form the fields hold.
-    const QString names[] = {fields.className.toString(), fields.functionName.toString()};
-    const QByteArray latin1[] = {names[0].toLatin1(), names[1].toLatin1()};
-    TraceFields same = fields;
-    // A name goes in as a C string only if its Latin-1 bytes read back to the same text; a NUL
-    // inside or a character outside Latin-1 fails the check and the QString is kept.
-    if (QString::fromLatin1(latin1[0].constData()) == names[0])
-        same.className = latin1[0].constData();
-    if (QString::fromLatin1(latin1[1].constData()) == names[1])
-        same.functionName = latin1[1].constData();
-    return buildTraceLine(same);
-}
-
-/** Whether all ways to build a line give what the chain gives. */
-static bool isSame(const TraceFields &fields)
-{
-    // plainLine is the reference that all three builders must match.
-    const QString expected = plainLine(fields);
-    return buildTraceLine(fields) == expected && traceLineByArg(fields) == expected &&
-           lineInLatin1(fields) == expected;
-}
-
-// The three QCOMPAREs run only when isSame fails, so each passing case costs one check, and a
-// failure shows which builder differs.
+/** The first form of the names in which a builder does not give the expected line, or -1. */
+static int differingForm(const NameForms &forms, const QString &expected)
+{
+    for (int form = 0; form < NameForms::count; ++form) {
+        if (!forms.has(form))
+            continue;
+        const TraceFields fields = forms.in(form);
+        if (buildTraceLine(fields) != expected || traceLineByArg(fields) != expected)
+            return form;
+    }
+    return -1;
+}
+
+// plainLine is the reference that both builders must match in every form of the names. The
+// QCOMPAREs run only for a form that differs; the warning names the form, and the QCOMPARE that
+// fails shows which builder it is.
 #define COMPARE_LINES(fields)                                                                      \
     do {                                                                                           \
-        if (!isSame(fields)) {                                                                     \
-            QCOMPARE(buildTraceLine(fields), plainLine(fields));                                   \
-            QCOMPARE(traceLineByArg(fields), plainLine(fields));                                   \
-            QCOMPARE(lineInLatin1(fields), plainLine(fields));                                     \
+        const NameForms forms(fields);                                                             \
+        const QString expected = plainLine(fields);                                                \
+        const int form = differingForm(forms, expected);                                           \
+        if (form >= 0) {                                                                           \
+            qWarning("The line differs with %s", NameForms::describe(form));                       \
+            QCOMPARE(buildTraceLine(forms.in(form)), expected);                                    \
+            QCOMPARE(traceLineByArg(forms.in(form)), expected);                                    \
         }                                                                                          \
     } while (false)
+
+/**
+ * What write() leaves in memory that has room for one more unit on either side of the name; nothing
+ * if write() does not return the end of the name.
+ */
+static QString written(const TraceName &name)
+{
+    QString memory(name.size() + 2, QChar(untouched));
+    QChar *const out = memory.data() + 1;
+    const QChar *const end = name.write(out);
+    return end == out + name.size() ? memory : QString();
+}
+
+void TestTraceLine::namesGiveTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsLatin1");
+
+    const QString letters(100, QLatin1Char('n'));
+    const QString placeholdersOnly = QLatin1String("%1%L5%");
+    QString everyLatin1;
+    for (int code = 1; code <= 0xff; ++code)
+        everyLatin1 += QChar(ushort(code));
+    QString nulInside = QLatin1String("a");
+    nulInside += QChar(ushort(0));
+    nulInside += QLatin1Char('b');
+    QString surrogates;
+    surrogates += QChar(ushort(0xd83d));
+    surrogates += QChar(ushort(0xde00));
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("1 letter") << letters.left(1) << true;
+    QTest::newRow("29 letters") << letters.left(29) << true;
+    QTest::newRow("30 letters") << letters.left(30) << true;
+    QTest::newRow("31 letters") << letters.left(31) << true;
+    QTest::newRow("100 letters") << letters << true;
+    QTest::newRow("placeholders") << placeholdersOnly << true;
+    QTest::newRow("every Latin-1 character") << everyLatin1 << true;
+    QTest::newRow("NUL inside") << nulInside << false;
+    QTest::newRow("U+0100") << QString(QChar(ushort(0x100))) << false;
+    QTest::newRow("surrogate pair") << surrogates << false;
+}
+
+void TestTraceLine::namesGiveTheirText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fitsLatin1);
+
+    const QByteArray latin1 = text.toLatin1();
+    QCOMPARE(NameForms::isKept(text, latin1), fitsLatin1);
+
+    std::vector<TraceName> names(1, TraceName(text));
+    if (fitsLatin1)
+        names.push_back(TraceName(latin1.constData()));
+    const QString framed = QString(QChar(untouched)) + text + QChar(untouched);
+    for (const TraceName &name : names) {
+        // written() relies on the size, so that comes first.
+        QCOMPARE(name.size(), text.size());
+        QCOMPARE(name.toString(), text);
+        QCOMPARE(written(name), framed);
+    }
+}
 
 void TestTraceLine::equalsTheChainOfArguments()
 {
     // The usual time, the form without a clock, a five-digit year and an empty time; seven lines
     // in eight use the first.
     const char *const times[] = {"2024-03-01 13:04:05.042", ".000", "10000-01-01 00:00:00.000", ""};
+    // Names with a NUL or a character outside Latin-1 among them are compared as QString only.
     const int lines = randomCases(1000000); // of three random texts each
     // A fixed seed makes any failing case repeat.
     Random random(20240301);
@@ -179,7 +306,7 @@
     }
 }
 
-/** Every text of two tokens in each of the three places, in each form. */
+/** Every text of two tokens in each of the three places, in each layout and form of the names. */
 void TestTraceLine::equalsTheChainForShortTextsOfPlaceholders()
 {
     // Every pair of tokens is joined; duplicates such as "" + "%" and "%" + "" are removed.
@@ -212,6 +339,49 @@
     }
 }
 
+/** Every pair of names around the width of their column, before messages of each layout. */
+void TestTraceLine::equalsTheChainForNamesAroundTheColumn()
+{
+    const QString letters(100, QLatin1Char('n'));
+    QStringList names;
+    for (const int length : {0, 1, 29, 30, 31, 100})
+        names << letters.left(length);
+    names << QString(30, QChar(ushort(0xe6)));
+    names << QLatin1String("%1%L5%");
+    // These two have no form in Latin-1, so the other name alone can be a C string.
+    names << letters.left(5) + QString(QChar(ushort(0))) + letters.left(5);
+    names << letters.left(5) + QString(QChar(ushort(0x100)));
+
+    const char time[] = "2024-03-01 13:04:05.042";
+    for (const int length : {0, 80, 180, 359, 360}) {
+        const QString message(length, QLatin1Char('m'));
+        for (const QString &className : names) {
+            for (const QString &functionName : names) {
+                const TraceFields fields = {1, className, functionName, message, 2, time};
+                COMPARE_LINES(fields);
+            }
+        }
+    }
+}
+
+/** Every character that a C string can hold, in either name; above 0x7f a char may be negative. */
+void TestTraceLine::equalsTheChainForEveryLatin1Character()
+{
+    const QString plain = QLatin1String("plain");
+    const QString message = QLatin1String("message");
+    const char time[] = "2024-03-01 13:04:05.042";
+    for (int code = 1; code <= 0xff; ++code) {
+        const QString name = QLatin1String("a") + QString(QChar(ushort(code))) + QLatin1String("1");
+        const TraceFields inClass = {1, name, plain, message, 2, time};
+        const TraceFields inFunction = {1, plain, name, message, 2, time};
+        // The last form has both names in Latin-1; without it the comparison would prove little.
+        QVERIFY(NameForms(inClass).has(NameForms::count - 1));
+        QVERIFY(NameForms(inFunction).has(NameForms::count - 1));
+        COMPARE_LINES(inClass);
+        COMPARE_LINES(inFunction);
+    }
+}
+
 void TestTraceLine::simplifiesEveryCharacter()
 {
     // Only Qt 4's simplified() agrees on the two codes skipped below; on later Qt they are checked
